When memory runs out in the middle of a write to a `FieldState`, the tree is left in a bad condition. The half-copied child block is leaked, together with the shares it took in deeper lists, so those lists count as shared from then on. Lists that were already lengthened also stay longer, so a lookup can find an empty node where it found null before. A caller that catches the exception should be able to keep using the state. A write that fails this way should leak nothing and leave the nodes and values as they were.

A write walks down the path in `node_for_write_slow` and calls `own_children(c + 1)` at each level. That call may allocate a block, and when the old list is shared it also copies each node into the new block. Both steps can throw `std::bad_alloc`, because a node holds a `FieldValue` and a String value usually allocates when it is copied. The present code has no answer to an exception at either step. There are two separate faults, one inside a single level and one across levels.

The first fault is in `own_children`. The new block is held in the raw pointer `fresh`, and its `size` is set only after all nodes are in place. If `FieldState(from[i])` throws, nothing frees the block and nothing destroys the copies already made. `children_` still points to the old list, so the tree itself reads correctly, but the leak is worse than lost bytes. Each finished copy has also taken a share in its node's own child list.

Take a shared list of three nodes where node 0 has children and node 1 holds a long string. Today the copy of node 0 succeeds and raises the owner count of its child list, say from 1 to 2. Then the copy of node 1 throws. The block is lost with node 0's copy inside it, so that count never returns to 1, and every later write below node 0 has to treat the list as shared. With the new lines `fresh->size` is 1 at the moment of the throw, so the guard destroys exactly that one copy, the count returns to 1, and the block is freed.

The second fault is in the walk. Suppose an empty state is written at path 5/0. The first step gives the root a list of 6 empty nodes, and the second step has to allocate a list for node 5. If that second allocation throws, the root keeps its 6 nodes. A lookup of path 5 gave null before the write, and now it gives a node without a value. The state has changed although the write never happened, and an iteration over the root's children sees 6 entries that nobody set.

For the first fault I put the block in a `std::unique_ptr` whose deleter is `ChildList::release`. That function already does the right thing for a block with one owner: it destroys `size` nodes and frees the memory. The only requirement is that `size` is honest while the copies are made, so the copying loop raises it after each node. `std::uninitialized_copy_n` would clean up the nodes by itself, but the block would still need a guard, so one mechanism for both seems simpler.

The branch that moves nodes out of an owned block is different. Once some nodes have been moved, the old block is partly emptied, and releasing the new one would lose their contents. This is safe only if neither a move nor the construction of an empty node can throw. Both hold for the types as they are, but nothing enforces it, so I state them as `static_assert`s beside the guard. If somebody later gives `FieldValue` a throwing default constructor, the build stops there.

For the second fault I looked at what actually has to be undone. Levels above the first lengthened list may have been made private, but their nodes and values are equal to the ones they replace, so a reader cannot tell the difference. When a list is lengthened for component `c`, node `c` is new and has no children, so every deeper list made by the same walk hangs from it. It is therefore enough to remember the first lengthened list and its old length. Cutting that list back destroys node `c` and everything below it.

The alternative is to build the missing levels as a detached subtree and attach it at the end. The attaching step might itself have to allocate a longer block, so the order of the steps would need care, and the walk would be split into two phases. Remembering one node and one number keeps the present loop. I use a small local struct with a destructor rather than a `catch` block, in line with the guard in `own_children`. It is disarmed just before the node is returned.

Two cases need attention in that destructor. If the old length is 0, there was no list at all, because `own_children` is always asked for at least one node here. The list must then go away completely, since an empty block would make `has_children()` answer true. Otherwise, for a list of 4 nodes and a write at 9/2 that fails on the second level, the list has grown to 10 nodes, and the six new ones are destroyed while `size` returns to 4. The block may keep its larger capacity, which only spares the next write an allocation.

The remembered node pointer stays valid during the walk. It is either `this` or an entry of a list that the walk has already passed, and the walk replaces only the lists below the entry it stands on. The length has to be read before `own_children` and recorded after it, because a throw inside that call leaves its own level unchanged and needs no undoing there.

`set_pointer` benefits without a change of logic. After `node_for_write` returns, it only moves the value in, sets two fields and perhaps releases the old children, so the value and the type change together or not at all. This depends on a move assignment of `FieldValue` that does not throw, and I assert that there. Writes that succeed give the same lists, sizes and capacities as today; they only pay for a few comparisons in the slow walk.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test binary. It should write 5/0 into an empty state with the second block failing, then expect null for path 5 and `has_children()` false. A second case should fail a string copy in a shared list, check both states afterwards, and run under a leak checker. Each case should finish by repeating the write with memory available and expecting it to succeed.

@@ -2,12 +2,15 @@
  * Builds and edits a tree of nodes whose child lists are reference-counted blocks that copies can
  * share. A write walks down from the root and makes the list at each level private and long enough
  * before stepping into it. A lookup walks the same lists without changing them and gives null at
- * the first missing level.
+ * the first missing level. A write that runs out of memory on the way puts every list back to the
+ * length it had, so a lookup afterwards finds the same nodes and values as before the write.
  */
 #include "tessel/entity/field/field_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace tessel::entity {
 
@@ -24,9 +27,9 @@
 void FieldState::ChildList::release(ChildList* list) {
   // Only the owner that takes the count from 1 to 0 goes on to destroy the nodes.
   if (list->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  FieldState* items = list->items();
-  // Destroying a node releases its own child list, so this can recurse down the tree.
-  for (uint32_t i = 0; i < list->size; ++i) items[i].~FieldState();
+  // Destroying a node releases its own child list, so this can recurse down the tree. A block
+  // given up half built is released here too: its slots from `size` on are raw and stay untouched.
+  std::destroy_n(list->items(), list->size);
   ::operator delete(list);
 }
 
@@ -46,7 +49,12 @@
   uint32_t capacity = new_size;
   // With capacity 4, size 5 gives max(5, 8) = 8 and size 20 gives 20.
   if (list != nullptr && new_size > list->capacity) capacity = std::max(new_size, 2 * list->capacity);
-  ChildList* fresh = ChildList::allocate(capacity);
+  // The guard holds the new block until it takes the old one's place. If a copy below throws, the
+  // guard releases the block, and the nodes in it let go of the child lists they came to share.
+  // The moves and the empty nodes have no such way back, so they must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<FieldState>);
+  static_assert(std::is_nothrow_default_constructible_v<FieldState>);
+  std::unique_ptr<ChildList, void (*)(ChildList*)> fresh(ChildList::allocate(capacity), &ChildList::release);
   FieldState* to = fresh->items();
   if (list != nullptr) {
     FieldState* from = list->items();
@@ -56,28 +64,64 @@
       for (uint32_t i = 0; i < old_size; ++i) new (to + i) FieldState(std::move(from[i]));
     } else {
       // Shared with a copy: the private list's entries still share their own lists.
-      for (uint32_t i = 0; i < old_size; ++i) new (to + i) FieldState(from[i]);
+      // Copying a String value may allocate and throw, so the size counts each node as soon as it
+      // is made: the guard then destroys the finished nodes and no raw slot.
+      for (uint32_t i = 0; i < old_size; ++i) {
+        new (to + i) FieldState(from[i]);
+        fresh->size = i + 1;
+      }
     }
   }
   for (uint32_t i = old_size; i < new_size; ++i) new (to + i) FieldState();
   fresh->size = new_size;
+  // Nothing from here on throws: the new block leaves its guard and replaces the old one.
   if (list != nullptr) ChildList::release(list);
-  children_ = fresh;
+  children_ = fresh.release();
 }
 
 FieldState& FieldState::node_for_write_slow(const stream::FieldPath& path, size_t first) {
+  // Lists above the first one this walk lengthens keep their nodes and values, and everything made
+  // below it hangs from a node that is new. Cutting that one list back undoes the whole walk.
+  struct Undo {
+    FieldState* node = nullptr;  // holds the first lengthened list; null when there is none
+    uint32_t old_size = 0;
+
+    ~Undo() {
+      if (node == nullptr) return;
+      if (old_size == 0) {
+        // There was no list before, and an empty one would make has_children() true.
+        ChildList::release(std::exchange(node->children_, nullptr));
+        return;
+      }
+      ChildList* list = node->children_;
+      const uint32_t grown_size = std::exchange(list->size, old_size);
+      std::destroy(list->items() + old_size, list->items() + grown_size);
+    }
+  };
+  Undo undo;
   FieldState* node = this;
   const size_t last = path.last < stream::FieldPath::kMaxComponents ? path.last : stream::FieldPath::kMaxLast;
   for (size_t k = first; k <= last; ++k) {
     const size_t c = path.components[k];
-    // This may replace the block, so the child's address is taken only afterwards.
+    const uint32_t old_size = node->children_ != nullptr ? node->children_->size : 0;
+    // This may replace the block, so the child's address is taken only afterwards. If it throws,
+    // this level is unchanged, so the level is noted for undoing only once the call is through.
     node->own_children(c + 1);
+    if (undo.node == nullptr && c >= old_size) {
+      undo.node = node;
+      undo.old_size = old_size;
+    }
     node = node->children_->items() + c;
   }
+  // The walk is complete: what it made stays.
+  undo.node = nullptr;
   return *node;
 }
 
 void FieldState::set_pointer(const stream::FieldPath& path, FieldValue value, uint32_t polymorphic_index) {
+  // Reaching the node is the only step that may throw, so the value and the type change together
+  // or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<FieldValue>);
   FieldState& node = node_for_write(path);
   node.value_ = std::move(value);
   node.has_value_ = true;
